A monochrome surface is meant to hold only black and white pixels, but today that is enforced only at the moment SetMonochrome(true) runs. Afterwards SetPixel, Fill, the fill value of SetSize and a CopyFrom from a colour surface can all put colours into it, and Attach can wrap coloured memory while the surface still reports itself as monochrome. These five operations should leave black and white pixels on a monochrome surface, using the same luminance rule as SetMonochrome. For Attach this means converting the attached memory itself. Colour surfaces must behave as before.

The header describes a monochrome surface as one that holds only black and white pixels. In the present code that is true right after SetMonochrome(true), because its loop goes over the pixels and replaces each one with kPixelWhite or kPixelBlack. The operations that write pixels later do not look at fMonochrome, so the flag can be true while the pixels are coloured.

SetPixel shows the problem most directly. After its range check it stores pixel & kPixelMask, which clears the high byte and nothing else. Fill applies the same mask in both of its branches, the single run over whole rows and the loop over y. Neither takes the flag into account.

SetSize has the same gap in a less obvious form. It moves the old surface away, calls Allocate with the caller's fill, and then copies the flag back from old. If the surface is monochrome and the fill is a colour, the newly exposed pixels have that colour. The default fill is white, so a caller that leaves the argument out never meets this.

CopyFrom moves rows with memmove, so colours from a colour source arrive unchanged in a monochrome destination. Attach stores the pointer, size and stride and does not consult the flag. A surface that is already monochrome can therefore end up wrapping coloured memory and still report itself as monochrome.

Take a monochrome surface and SetPixel(0, 0, 0xFF0000). Today the stored value is 0xFF0000, and Pixel(0, 0) returns that red. Under the luminance rule red gives 255 * 30 = 7650, which is below 12800, so the new code stores kPixelBlack. With 0x00FF00 the luminance is 255 * 59 = 15045, so today's green becomes kPixelWhite.

For SetSize, consider a 2 x 1 monochrome surface that grows to 3 x 1 with a fill of 0xC0C0C0. Today the third pixel is 0xC0C0C0. The luminance of that grey is 192 * 100 = 19200, so the third pixel becomes white. The first two pixels are still copied from the old surface by the same memcpy.

The rule itself must exist only once. If SetPixel and SetMonochrome disagreed about a middle grey, the result would depend on whether the pixel was written before or after the flag was set. I therefore take the weights and the threshold out of the SetMonochrome loop and put them into ToBlackOrWhite in the anonymous namespace. The comparison stays lum >= 128 * 100, so 0x808080 still becomes white and 0x7F7F7F still becomes black.

Two small helpers build on it. StoredPixel returns the value a surface keeps for a single pixel: the mapped one if the surface is monochrome, and pixel & kPixelMask otherwise. SetPixel, Fill and SetSize each need exactly that. AreaToBlackAndWhite converts a rectangle of pixels in place, given a stride, and it serves SetMonochrome, Attach and CopyFrom. All of them can be file-local functions, because they need no access to the class and the header does not have to change.

In Fill the mapping happens once, before the branch, so both branches write the same value and FillPixels still does the work at its usual speed. In SetSize I restore the flag before calling Allocate, so that the fill can be mapped according to it. Allocate masks the fill again, which changes neither black nor white.

In CopyFrom I keep the memmove loop as it is and convert the destination rectangle d afterwards, but only when this surface is monochrome and the source is not. Converting each pixel during the copy would need a second loop beside the memmove. A copy between two monochrome surfaces skips the extra pass, because its source is already expected to be black and white. The conversion covers d.Width() by d.Height() pixels from Row(d.Top) + d.Left, so nothing outside the copied rectangle is touched.

Attach needs a decision, since the memory belongs to someone else. One option is to clear the flag, but then a monochrome surface would silently become a colour one. Converting the memory fits the existing behaviour better: SetMonochrome(true) on a surface that is already attached writes through to the caller's pixels today. With the conversion, attaching first and setting the flag second gives the same pixels as the opposite order. The loop goes up to the width and steps by the stride, so padding between rows is left alone.

Callers on colour surfaces see no difference, because StoredPixel returns the masked value they get today and the conversion passes do not run. The canvas fills rectangles through fSurface->Fill(c, b.Color). On a monochrome surface it probably passes black or white already, and the mapping leaves those two unchanged: black has luminance 0 and white has 25500. The header says that blits between monochrome and colour go through the text and background colours in TCanvas. It still has to be checked that TCanvas does not use CopyFrom as an intermediate step there and expect the colours to survive.

Row and Data hand out raw pointers, and the canvas also writes spans with FillPixels(row + a, e - a, pix). FillPixels receives only a pointer, a count and a pixel value, so it cannot know about the flag. Code that writes through such a pointer remains responsible for the value it passes. The five member functions do know the flag, which makes them the right place for the rule.

Tests should pin down each entry point on a monochrome surface: red and green through SetPixel, a Fill over whole rows and one over a partial rectangle, growth with a grey fill, and a CopyFrom from a colour source that leaves the pixels around the rectangle as they were. An Attach with a stride larger than the width should convert the visible pixels and keep the padding. The pair 0x7F7F7F and 0x808080 should give black and white through both SetPixel and SetMonochrome. The same writes on a colour surface should still return their masked colours.

@@ -21,6 +21,31 @@
   if (static_cast<int64_t>(width) * height > TSurface::MaxPixels)
     throw EOutOfResources("Surface of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels is too large");
+}
+
+// Returns kPixelWhite for a light pixel and kPixelBlack for a dark one, judged by luminance. The
+// high byte is ignored. Black and white map to themselves.
+uint32_t ToBlackOrWhite(uint32_t pixel) {
+  // The weights 30, 59 and 11 add up to 100, so lum runs from 0 to 25500 and the threshold is
+  // 128 scaled by 100. For example, 0x808080 gives 12800 and becomes white, and 0x7F7F7F gives
+  // 12700 and becomes black.
+  const uint32_t lum = ((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11;
+  return lum >= 128 * 100 ? kPixelWhite : kPixelBlack;
+}
+
+// Returns the value a surface stores when `pixel` is written to it: black or white on a monochrome
+// surface, and the colour with a zero high byte on any other.
+uint32_t StoredPixel(uint32_t pixel, bool monochrome) {
+  return monochrome ? ToBlackOrWhite(pixel) : pixel & kPixelMask;
+}
+
+// Maps width x height pixels to black or white in place. `stride` is the distance between rows in
+// pixels, and the padding between the rows is left alone.
+void AreaToBlackAndWhite(uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = pixels + static_cast<int64_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x) row[x] = ToBlackOrWhite(row[x]);
+  }
 }
 }  // namespace
 
@@ -86,10 +111,12 @@
   // still whole.
   CheckSize(width, height);
   TSurface old(std::move(*this));
-  Allocate(width, height, fill);
+  // The flag is restored first because it decides how `fill` is stored: a monochrome surface gets
+  // black or white in its new pixels too.
   fMonochrome = old.fMonochrome;
+  Allocate(width, height, StoredPixel(fill, fMonochrome));
   // Only the overlap is copied. For example, going from 100x50 to 80x60 copies 50 rows of 80
-  // pixels, and rows 50 to 59 keep `fill`.
+  // pixels, and rows 50 to 59 keep the stored fill value.
   int32_t w = std::min(width, old.fWidth), h = std::min(height, old.fHeight);
   for (int32_t y = 0; y < h; ++y) std::memcpy(Row(y), old.Row(y), static_cast<size_t>(w) * 4);
 }
@@ -104,22 +131,18 @@
   fHeight = height;
   fStride = stridePixels;
   fAttached = true;
+  // A monochrome surface stays monochrome, so the caller's pixels are mapped in place, just as
+  // SetMonochrome(true) does on a surface that is already attached. The order of the two calls
+  // therefore does not matter.
+  if (fMonochrome) AreaToBlackAndWhite(fPixels, fWidth, fHeight, fStride);
 }
 
 void TSurface::SetMonochrome(bool value) {
   fMonochrome = value;
   if (!value) return;
-  for (int32_t y = 0; y < fHeight; ++y) {
-    uint32_t* row = Row(y);
-    for (int32_t x = 0; x < fWidth; ++x) {
-      uint32_t p = row[x];
-      // The weights 30, 59 and 11 add up to 100, so lum runs from 0 to 25500 and the threshold is
-      // 128 scaled by 100. For example, 0x808080 gives 12800 and becomes white, and 0x7F7F7F gives
-      // 12700 and becomes black. Turning monochrome off keeps the black and white pixels.
-      uint32_t lum = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
-      row[x] = lum >= 128 * 100 ? kPixelWhite : kPixelBlack;
-    }
-  }
+  // Maps the pixels that are already there; later writes are mapped as they are stored. Turning
+  // monochrome off keeps the black and white pixels.
+  AreaToBlackAndWhite(fPixels, fWidth, fHeight, fStride);
 }
 
 uint32_t TSurface::Pixel(int32_t x, int32_t y) const {
@@ -129,19 +152,23 @@
 
 void TSurface::SetPixel(int32_t x, int32_t y, uint32_t pixel) {
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return;
-  Row(y)[x] = pixel & kPixelMask;
+  // On a monochrome surface a colour is stored as black or white. For example, 0xFF0000 becomes
+  // black and 0x00FF00 becomes white.
+  Row(y)[x] = StoredPixel(pixel, fMonochrome);
 }
 
 void TSurface::Fill(const TRect& r, uint32_t pixel) {
   TRect c;
   if (!IntersectRect(c, r, BoundsRect())) return;
+  // Mapped once for the whole fill, so both ways below write the same value.
+  const uint32_t stored = StoredPixel(pixel, fMonochrome);
   // Whole rows of an unpadded surface are one run: the C library then takes
   // its path for large blocks instead of starting over on every row.
   if (c.Left == 0 && c.Width() == fStride) {
-    FillPixels(Row(c.Top), c.Width() * c.Height(), pixel & kPixelMask);
+    FillPixels(Row(c.Top), c.Width() * c.Height(), stored);
     return;
   }
-  for (int32_t y = c.Top; y < c.Bottom; ++y) FillPixels(Row(y) + c.Left, c.Width(), pixel & kPixelMask);
+  for (int32_t y = c.Top; y < c.Bottom; ++y) FillPixels(Row(y) + c.Left, c.Width(), stored);
 }
 
 void TSurface::CopyFrom(const TSurface& source, const TRect& sourceRect, int32_t x, int32_t y) {
@@ -158,6 +185,10 @@
   int32_t sx = s.Left + (d.Left - x), sy = s.Top + (d.Top - y);
   for (int32_t row = 0; row < d.Height(); ++row)
     std::memmove(Row(d.Top + row) + d.Left, source.Row(sy + row) + sx, static_cast<size_t>(d.Width()) * 4);
+  // Colours that arrive on a monochrome surface are mapped to black or white, within the copied
+  // rectangle only. A monochrome source is already black and white and needs no second pass.
+  if (fMonochrome && !source.fMonochrome)
+    AreaToBlackAndWhite(Row(d.Top) + d.Left, d.Width(), d.Height(), fStride);
 }
 
 // Compares only the size and the pixels within the width, so the stride, attachment and monochrome
